The harness UI tests check that a click on a disabled button and a press on a covered one are refused, but never that the same controls work once the obstacle is gone. In addition, the Level slider overlaps the disabled Off button, so that refusal has two possible causes. Give Off a single reason to refuse, and cover the disabled, covered and inactive cases before and after the obstacle is lifted.

The failure test ends by checking that Gauge::wins is still 0, as proof that a refused press had no effect. That proof is only as good as the wiring behind it. If the call on Hidden were wired wrongly, wins would stay 0 just the same. The same holds for Off, whose wired call sets the label to "off". What is missing is the positive half: the same command on the same control, succeeding once the one thing that blocks it is removed.

When I work out the layout for that, Off turns out to be blocked twice. Level is centred at x = 700 and is 400 units wide, so it spans 500 to 900. Off is centred at x = 500 and is 100 wide, so it spans 450 to 550. Level is created after Off and therefore lies in front, and UiRect::Contains includes its edges, so Off's centre counts as inside Level. The harness probably presses a control at its centre. In that case `click @Canvas/Off` is refused today even if the button ignores its interactable flag, and setting interactable to true would not let the click through.

I move Level to x = 800, so that it spans 600 to 1000 and leaves 50 units free beside Off. Moving Off instead would work too, but Level is the element whose width causes the overlap, and a slider command names a value rather than a position, so its centre should not matter to the scripts. Making Level narrower would also separate the two, but it would change the control itself for no benefit. A short comment records the distance, because the overlap is hard to see from centres alone.

The new test takes the three obstacles one at a time: Off is not interactable, Hidden lies under Cover, and Play is deactivated for the occasion. For each one it runs the command, expects kExitFailed and an unchanged Meter, lifts only that obstacle, and runs the identical command again. With Off, the first click leaves the label at "idle", and after interactable becomes true the second click sets it to "off". With Hidden, `press Gauge.Win` leaves wins at 0 while Cover is active and raises it to 1 once Cover is inactive. With Play, the count stays at 0 while the button is inactive and becomes 5 after it is active again.

I keep this in a test of its own rather than adding to the failure test, because lifting obstacles changes the controls, and the checks there depend on them being refused. The refusals are checked by exit code and effect only, since this test is about what the click does and not about how the message is worded. I hold the pointer to Play from before it is deactivated, so the test does not depend on whether GameObject::Find returns inactive objects. The successful runs print the outcome's message if they fail, which says why a click was refused.

@@ -64,7 +64,9 @@
       // Wired although it cannot be clicked: a click that got through would change the Meter's
       // label from "idle", which the failure test looks at.
       off->onClick = {Wire(meter, "Gauge.Label", std::string("off"))};
-      GameObject* level = Element(s, "Level", canvas, {700, 100});
+      // 400 wide, so it spans 600 to 1000 and stays clear of Off, which is centred at 500 and ends
+      // at 550. Lying over Off it would give that click a second reason to be refused.
+      GameObject* level = Element(s, "Level", canvas, {800, 100});
       level->GetComponent<gw::RectTransform>()->SetSizeDelta({400, 50});
       auto* slider = level->AddComponent<gw::Slider>();
       // On release the value goes back to 0 and the change is reported like any other, so
@@ -145,6 +147,38 @@
   EXPECT_EQ(Gauge::wins, 0);
 }
 
+TEST_F(HarnessUi, RefusedClicksLandOnceTheObstacleIsGone) {
+  // Each control is refused for one reason only. Lifting that reason makes the same command work,
+  // which also shows that the wired calls would have been noticed had a refused click got through.
+  const auto meter = gw::FindObjectOfType<Gauge>();
+
+  // Off is not interactable.
+  EXPECT_EQ(Run("click @Canvas/Off").exitCode, gw::kExitFailed);
+  EXPECT_EQ(meter->label, "idle");
+  GameObject::Find("/Canvas/Off")->GetComponent<gw::Button>()->interactable = true;
+  const auto enabled = Run("click @Canvas/Off");
+  EXPECT_EQ(enabled.exitCode, gw::kExitOk) << enabled.message;
+  EXPECT_EQ(meter->label, "off");
+
+  // Hidden lies under Cover.
+  EXPECT_EQ(Run("press Gauge.Win").exitCode, gw::kExitFailed);
+  EXPECT_EQ(Gauge::wins, 0);
+  GameObject::Find("/Canvas/Cover")->SetActive(false);
+  const auto uncovered = Run("press Gauge.Win");
+  EXPECT_EQ(uncovered.exitCode, gw::kExitOk) << uncovered.message;
+  EXPECT_EQ(Gauge::wins, 1);
+
+  // Play is switched off for a while.
+  GameObject* play = GameObject::Find("/Canvas/Play");
+  play->SetActive(false);
+  EXPECT_EQ(Run("click @Canvas/Play").exitCode, gw::kExitFailed);
+  EXPECT_EQ(meter->count, 0);
+  play->SetActive(true);
+  const auto reactivated = Run("click @Canvas/Play");
+  EXPECT_EQ(reactivated.exitCode, gw::kExitOk) << reactivated.message;
+  EXPECT_EQ(meter->count, 5);
+}
+
 TEST_F(HarnessUi, ActiveLooksAtTheHierarchy) {
   // Shows that Title starts out active, so the failure below can come only from switching off its
   // parent.
